With binning, each simulated pixel takes its light from a single point at the centre of the sensor area it covers, so fine detail such as the sector star aliases instead of softening. Binned pixels should reflect light from across that area; unbinned frames must stay identical.

A delivered pixel covers `stepX` by `stepY` sensor pixels, but the loop calls `SceneRadiance` once, at the centre of that area. With a step of 1 this is a fair model. With larger steps, everything between the centres is lost: a thin line either fills a whole delivered pixel or vanishes, depending on where it falls. `SceneRadiance` describes a scene with a sector star and a micrometer scale, which are exactly the patterns where this shows as false structure. A binning sensor collects light over the whole area, so the mean over that area is the right input for the rest of the loop.

I take the mean over evenly spaced spots inside the covered area, one per sensor pixel for steps up to 4. Rendering at full resolution and shrinking afterwards would need a second buffer, and it would entangle the averaging with noise and clipping. Averaging the light first leaves the later steps with a single `Rgb` value, as now. The number of spots per side is capped at 4, because a large step would otherwise multiply the calls to `SceneRadiance` without much gain. The price is up to 16 calls per delivered pixel instead of one.

Take `left` 0, `x` 0, no drift and `stepX` 2. Today `sx` is 1 / `sensorWidth`; with the spots it is 0.5 / `sensorWidth` and 1.5 / `sensorWidth`. If `stepY` is 1 and the first spot sees light 1 while the second sees 0, the pixel gets 0.5 rather than whichever value the scene holds at the boundary. For `stepX` 8 the four spots lie at 1, 3, 5 and 7 sensor pixels. With both steps at 1 there is one spot at offset 0.5 and a division by 1, so position and light are what they are today.

`Readout` describes its steps as binning or sub-sampling and does not say which one applies, so both get the mean. Under a mosaic this is also an approximation, since a real sensor would combine pixels of one colour only. A test should pin down that a binned pixel across a sharp edge lands between the two sides, that a pixel inside an even chart field keeps its level within the noise, and that a frame with steps of 1 does not change.

@@ -21,6 +21,7 @@
 constexpr double kDarkOffset = 0.01;          // of full scale
 constexpr double kDriftPixels = 6;            // amplitude of the slow drift
 constexpr double kDriftRate = 0.5;            // radians per second: at most 3 pixels a second
+constexpr int kMaxSpots = 4;                  // light samples along one side of a delivered pixel
 
 // Scrambles all 64 bits so that neighbouring inputs give unrelated words; unsigned overflow simply
 // wraps, as the steps need.
@@ -94,12 +95,22 @@
     const int planes = r.mosaic == Mosaic::Rgb ? 3 : 1;
     const int stepX = std::max(r.stepX, 1);
     const int stepY = std::max(r.stepY, 1);
+    const int spotsX = std::min(stepX, kMaxSpots);
+    const int spotsY = std::min(stepY, kMaxSpots);
+    const int spots = spotsX * spotsY;
     for (int y = 0; y < r.height; ++y) {
-        // The centre of the sensor pixels a delivered pixel covers, in scene coordinates.
-        const double sy = (r.top + y * stepY + 0.5 * stepY + driftY) / r.sensorWidth;
         for (int x = 0; x < r.width; ++x) {
-            const double sx = (r.left + x * stepX + 0.5 * stepX + driftX) / r.sensorWidth;
-            const Rgb light = SceneRadiance(sx, sy);
+            // The mean light over the sensor pixels a delivered pixel covers, taken at evenly spaced
+            // spots in scene coordinates. A step of 1 has one spot, the pixel's centre.
+            Rgb light{};
+            for (int s = 0; s < spots; ++s) {
+                const double sx = (r.left + x * stepX + (s % spotsX + 0.5) * stepX / spotsX + driftX) / r.sensorWidth;
+                const double sy = (r.top + y * stepY + (s / spotsX + 0.5) * stepY / spotsY + driftY) / r.sensorWidth;
+                const Rgb spot = SceneRadiance(sx, sy);
+                for (std::size_t i = 0; i < light.size(); ++i) {
+                    light[i] += spot[i] / spots;
+                }
+            }
             const std::size_t at = std::size_t(y) * std::size_t(r.width) + std::size_t(x);
             for (int p = 0; p < planes; ++p) {
                 const int c = r.mosaic == Mosaic::Rgb ? p : channelAt(r.mosaic, x, y);
